In the terminal window, the user can only send whole lines from the "Send line" input. A program on the device that reacts to single keys, such as a boot menu or a shell, cannot be given Ctrl+C, Tab, Escape, arrows or function keys as they are pressed.

Add a "Keys to device" check box, off by default. While it is checked, keys pressed in the received text go to the device at once. Enter sends the chosen line ending, or CR for "None". Ctrl+Shift+C must copy, Ctrl+Shift+V must paste to the device, and Page Up, Page Down and Shift+Tab must keep working in the window.

Today the typed path to the device is `returnPressed` on `m_input`, which calls `OnSendLine`. That function turns the whole text into bytes, adds the line ending and hands the result to `m_session.send`. The only keys the window filters are those of `m_input`, where Up and Down are kept from the line edit. Nothing in that filter looks at keys pressed in `m_view`, so pressing them there sends nothing.

This is enough for a device that reads commands line by line, but not for one that reads keys. An interrupt can be written as the escape `\x03` in the input. With "CR" chosen, though, the device gets the bytes 03 0D, so the user must first switch the ending to "None", type four characters and press Enter. A boot menu that waits a second or two for a key is gone by then, and moving through a menu with the arrows this way is hopeless.

The view is the natural place to type, because that is where the device's answer appears. I prefer it to sending each character from `m_input`, since the line edit has its own use for Up, Down, Backspace and the cursor keys, and its text is kept as history. Two meanings in one field would confuse both the user and the code. The input therefore keeps its behaviour, and the keys of the view become a second way to send beside it.

The mode has to be a choice, because someone who presses Ctrl+C in the view today most likely wants to copy. A check box named "Keys to device", unchecked at the start, leaves existing habits alone. Checking it also moves the focus to the view, so the next key already goes to the device. Its tooltip names the three combinations a user could not guess: copy, paste and the way out.

The class needs no new member for this. Checking the box installs the window as an event filter on `m_view`, and unchecking it removes the filter, so the installed filter is itself the state. `eventFilter` then only has to ask whether `watched` is `m_view`. A separate flag would have to be kept in step with the check box for no gain.

The translation of a key is a plain function of the event and the line ending, `keyBytes`, and an empty result means that the key stays with the view. Alt and Meta combinations give an empty result, so the mnemonics of the buttons still work. With Ctrl, a key from `Qt::Key_At` to `Qt::Key_Underscore` gives its low five bits. For example, Ctrl+C has the key value 0x43 and becomes 03, while Ctrl+[ has 0x5B and becomes 1B. I compute this from the key rather than from `text()`, because the text that comes with a Ctrl combination may depend on the platform.

Keys without a character come from a table: Backspace is 7F, Up is ESC [ A, Delete is ESC [ 3 ~, and F1 to F12 have their usual sequences. Page Up and Page Down are left out on purpose, because the user still needs them to scroll back through the output. Other keys send their text in UTF-8, so "é" goes out as C3 A9. Text that starts with a control character is not taken, since some unusual keys carry one that the user did not ask for.

Tab needs care. A device shell completes on Tab, so Tab has to go out as 09, but a view that swallows every Tab would trap a keyboard user. Shift+Tab therefore gives no bytes, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift, and it moves the focus back as usual.

Enter should agree with the line-ending combo that `OnSendLine` already uses, so both read it through one helper, `lineEndAt`, which also takes over the guard against an index of -1. With "CR LF" chosen, Enter in the view sends 0D 0A. "None" is the awkward choice. For a line it sensibly adds nothing, but an Enter key that sends nothing would look broken, so in the view it falls back to CR, as a keyboard gives. `OnSendLine` still adds nothing for "None".

Since Ctrl+C is now a byte, copying and pasting move to Ctrl+Shift+C and Ctrl+Shift+V, as terminal programs commonly have them. Pasted text may contain CR LF, a lone CR or a lone LF, so I first bring all three to LF and then let `term::mapOutgoing` put the chosen ending in their place. Pasting "a\r\nb\n" with "CR" chosen then sends 61 0D 62 0D. Without the first step, the CR LF would become two line ends, and the device would see an empty command.

Qt offers a key to shortcuts before it delivers the press, by way of a `ShortcutOverride` event. If the filter looked only at `KeyPress`, a shortcut elsewhere in the program could take Ctrl+S or F5 first. The filter therefore accepts the override for the keys it will handle, and does the work only when the press itself arrives. Nothing is sent twice, because the override branch returns before anything is sent.

A short send must be told in the same words on both paths. The choice between "Not sent: the device is away" and "Not all sent: the device takes no more" moves into `sendAll`, which returns an empty string when all was taken, and `OnSendLine` notes whatever it returns. This matters for paste as well, because the session's outbox holds 64 KiB and a larger paste may be taken only in part. With no session running, a key gives "Not sent: not connected". A held key would repeat such a note many times a second, so auto-repeated presses stay silent and only the first one is noted.

Before a key is sent, the view scrolls to its end. Otherwise a user who had scrolled up would type without seeing the answer, as `appendText` probably follows new text only when the view is already at the bottom. I add no local echo, because a shell echoes by itself and every character would appear twice. The view also stays a running record: cursor movements in the device's echo are not interpreted, which would be a terminal emulator and a different task.

A test should find the check box by its accessible name and read the other end of a pseudo-terminal. It should pin down that nothing is sent while the box is unchecked, and then the bytes for Ctrl+C, Up, Tab, and Enter under "None" and "CR LF". Shift+Tab and Page Up must send nothing, and the paste example above must arrive with single line ends. Finally, a key without a connection should leave one note, and the input line should still send and clear as it does now.

@@ -5,7 +5,9 @@
  * running, the session's screen callback pushes each burst into the bounded m_pending queue. A 50
  * ms timer drains that queue through m_screen into the view, so a flooding device costs one view
  * update per period. disconnectPort is the shared teardown for Disconnect, failures, closing and
- * destruction. It closes any log, stops the session and shows the bytes still queued.
+ * destruction. It closes any log, stops the session and shows the bytes still queued. While "Keys
+ * to device" is checked, eventFilter also sends each key pressed in the view as it is pressed;
+ * the input line goes on working beside it.
  */
 #include "app/terminal_window.h"
 
@@ -15,9 +17,11 @@
 #include "transmit/send_bytes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +50,41 @@
                                    {"CR", term::LineEnd::Cr},
                                    {"LF", term::LineEnd::Lf},
                                    {"CR LF", term::LineEnd::CrLf}};
+
+// std::max keeps a -1 index of an empty combo inside the table.
+std::optional<term::LineEnd> lineEndAt(int index) {
+    return kLineEnds[std::max(0, index)].end;
+}
+
+// A key that is not a character, and the bytes a terminal sends for it.
+struct KeyBytes {
+    int key;
+    const char *bytes;
+};
+// Page Up and Page Down are left out, because they go on scrolling the view.
+const KeyBytes kKeyBytes[] = {{Qt::Key_Backspace, "\x7f"},
+                              {Qt::Key_Tab, "\t"},
+                              {Qt::Key_Escape, "\x1b"},
+                              {Qt::Key_Up, "\x1b[A"},
+                              {Qt::Key_Down, "\x1b[B"},
+                              {Qt::Key_Right, "\x1b[C"},
+                              {Qt::Key_Left, "\x1b[D"},
+                              {Qt::Key_Home, "\x1b[H"},
+                              {Qt::Key_End, "\x1b[F"},
+                              {Qt::Key_Delete, "\x1b[3~"},
+                              {Qt::Key_F1, "\x1bOP"},
+                              {Qt::Key_F2, "\x1bOQ"},
+                              {Qt::Key_F3, "\x1bOR"},
+                              {Qt::Key_F4, "\x1bOS"},
+                              {Qt::Key_F5, "\x1b[15~"},
+                              {Qt::Key_F6, "\x1b[17~"},
+                              {Qt::Key_F7, "\x1b[18~"},
+                              {Qt::Key_F8, "\x1b[19~"},
+                              {Qt::Key_F9, "\x1b[20~"},
+                              {Qt::Key_F10, "\x1b[21~"},
+                              {Qt::Key_F11, "\x1b[23~"},
+                              {Qt::Key_F12, "\x1b[24~"}};
+
 // The combo index becomes term::Stamps(index), so this order must follow that enum's values.
 const char *const kStampNames[] = {"No time stamps", "Wall clock", "Since the start",
                                    "Since the previous line"};
@@ -61,6 +100,58 @@
 template <class Control> Control *named(Control *control, const QString &name) {
     control->setAccessibleName(name);
     return control;
+}
+
+// Ctrl+Shift and the letter, because Ctrl+C and Ctrl+V alone are bytes for the device.
+bool isClipboardKey(const QKeyEvent &event, int letter) {
+    return event.key() == letter &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a key pressed in the view sends; empty for a key that stays the view's own.
+QByteArray keyBytes(const QKeyEvent &event, std::optional<term::LineEnd> end) {
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Alt reaches the buttons by their mnemonics.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // The control characters: Ctrl+C is 0x43 & 0x1f = 3. Shift is needed to type some of the
+        // signs, but with a letter it makes another combination.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        if (key >= Qt::Key_At && key <= Qt::Key_Underscore && !(letter && shift))
+            return QByteArray(1, char(key & 0x1f));
+        return key == Qt::Key_Space ? QByteArray(1, '\0') : QByteArray();
+    }
+    // Tab goes to the device, so Shift+Tab is the keyboard's way out of the view.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
+        return {};
+    // An Enter that sends nothing would look broken, so "None" gives a keyboard's CR here.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return term::lineEndBytes(end.value_or(term::LineEnd::Cr));
+    for (const KeyBytes &known : kKeyBytes)
+        if (known.key == key)
+            return QByteArray(known.bytes);
+    // Some keys without a character carry a control character as their text; they are not sent.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 ? text.toUtf8() : QByteArray();
+}
+
+// Each line end of the text, whichever kind it is, becomes the one that Enter sends.
+QByteArray pastedBytes(QString text, std::optional<term::LineEnd> end) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QByteArray bytes = text.toUtf8();
+    return term::mapOutgoing(bytes.constData(), bytes.size(), '\n',
+                             end.value_or(term::LineEnd::Cr));
+}
+
+// Empty when the running session took every byte, or the note that tells why not.
+QString sendAll(term::TerminalSession &session, const QByteArray &bytes) {
+    if (session.send(bytes.constData(), bytes.size()) >= bytes.size())
+        return {};
+    return session.away() ? QStringLiteral("Not sent: the device is away")
+                          : QStringLiteral("Not all sent: the device takes no more");
 }
 
 } // namespace
@@ -123,6 +214,10 @@
         m_lineEnd->addItem(QLatin1String(choice.name));
     m_lineEnd->setCurrentIndex(1);
     m_hexInput = named(new QCheckBox(QStringLiteral("&Hex"), this), QStringLiteral("Hex"));
+    auto *keys = named(new QCheckBox(QStringLiteral("&Keys to device"), this),
+                       QStringLiteral("Keys to device"));
+    keys->setToolTip(QStringLiteral("Send each key pressed in the received text. Ctrl+Shift+C "
+                                    "copies, Ctrl+Shift+V pastes, Shift+Tab leaves."));
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{m_connect, clear, m_dtr, m_rts, m_break,
@@ -133,6 +228,7 @@
     line->addWidget(m_input, 1);
     line->addWidget(m_lineEnd);
     line->addWidget(m_hexInput);
+    line->addWidget(keys);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view, 1);
@@ -142,6 +238,15 @@
     // Empties the view only; queued bursts and the screen state are untouched.
     connect(clear, &QPushButton::clicked, m_view, &QPlainTextEdit::clear);
     connect(m_input, &QLineEdit::returnPressed, this, &TerminalWindow::OnSendLine);
+    // The view is filtered only while its keys go to the device, so the filter is the state.
+    connect(keys, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            m_view->installEventFilter(this);
+            m_view->setFocus();
+        } else {
+            m_view->removeEventFilter(this);
+        }
+    });
     connect(m_log, &QPushButton::clicked, this, &TerminalWindow::OnLog);
     connect(m_dtr, &QPushButton::clicked, this, [this](bool on) {
         m_session.sendCommand(on ? term::PortCommand::DtrOn : term::PortCommand::DtrOff);
@@ -320,8 +425,7 @@
                   : QStringLiteral(" (characters and the escapes \\r \\n \\t \\\\ \\xHH)")));
         return;
     }
-    // std::max keeps a -1 index of an empty combo inside the table.
-    if (const auto end = kLineEnds[std::max(0, m_lineEnd->currentIndex())].end)
+    if (const auto end = lineEndAt(m_lineEnd->currentIndex()))
         *bytes += term::lineEndBytes(*end);
     // When not connected, the line is neither remembered nor cleared, so it can be sent once
     // connected.
@@ -330,9 +434,9 @@
         return;
     }
     // A short send is noted, but the line is still remembered and cleared.
-    if (m_session.send(bytes->constData(), bytes->size()) < bytes->size())
-        note(m_session.away() ? QStringLiteral("Not sent: the device is away")
-                              : QStringLiteral("Not all sent: the device takes no more"));
+    const QString problem = sendAll(m_session, *bytes);
+    if (!problem.isEmpty())
+        note(problem);
     rememberLine(line);
     m_input->clear();
 }
@@ -362,6 +466,40 @@
 }
 
 bool TerminalWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The view is watched only while "Keys to device" is checked.
+    if (watched == m_view &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto end = lineEndAt(m_lineEnd->currentIndex());
+        const bool copy = isClipboardKey(*key, Qt::Key_C);
+        const bool paste = isClipboardKey(*key, Qt::Key_V);
+        QByteArray bytes = keyBytes(*key, end);
+        if (!copy && !paste && bytes.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Accepted here, the key is no shortcut's, and comes again as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (copy) {
+            m_view->copy();
+            return true;
+        }
+        if (paste)
+            bytes = pastedBytes(QGuiApplication::clipboard()->text(), end);
+        // A clipboard without text.
+        if (bytes.isEmpty())
+            return true;
+        // The device's answer comes at the end of the view, so the user is taken there.
+        QScrollBar *scroll = m_view->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        const QString problem = m_session.running() ? sendAll(m_session, bytes)
+                                                    : QStringLiteral("Not sent: not connected");
+        // A key held down is noted once, not at every repeat.
+        if (!problem.isEmpty() && !key->isAutoRepeat())
+            note(problem);
+        return true;
+    }
     // Returning true keeps Up and Down from the line edit itself.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
